The helper and the program must agree on two things about a handed-over picture: the order of the numbers in the "ok image" reply, and where the pixels, colour table, ICC profile and texts lie in the output. Today the writing and the reading code each spell these out by hand, and the output's total length is summed up separately as well. A new field or part has to be repeated correctly in every copy, and a slip gives a wrong or refused picture. State each agreement once and have both sides use it. Reply line, output bytes and refusals stay as they are.

The hand-over has a writing side, `written`, and a reading side, made of `header_of`, `rebuilt` and `qimage_of_reply`. They share two agreements: the order of the eleven numbers after "image" in the reply, and the order of the parts in the output. Neither agreement exists as code that both sides call. Each is repeated, and comments such as "in the order written() puts them in the reply" are all that ties the copies together.

For the numbers, `header_of` passes a list of eleven member addresses to `parse_numbered_words`, while `written` loops over a separate list of eleven expressions taken from the `QImage`. All the values are `std::uint64_t`, so the compiler can't notice if two of them change places. Swapping `dpm_x` and `dpm_y` on one side only would compile and quietly give a picture with the wrong resolution.

For the output, the arithmetic appears three times. `written` sums pixels, colours, profile and texts for `ftruncate` and then moves `at` forward after each part. `rebuilt` moves a pointer named `after` over the same parts. `qimage_of_reply` adds up the same four lengths once more to know how much to ask `run.output` for. A new part would have to be put into all three, in the same position.

I want one function that states the order of the numbers and one that states the layout. For the layout, a small struct holds the offsets at which the colours, the profile and the texts start, and the offset at which the output ends. `layout_of` computes it from an `image_header`. Both processes have such a header: the helper fills one from the image, and the program parses one from the reply.

This means `written` has to build an `image_header` before it writes anything, where today it only lists the values at the end. I put that into `described`, which assigns each field by name. Assignment by name is safer than a positional list, because the order of the statements no longer matters, and neither does the order in which the struct declares its members.

The order of the numbers goes into `with_numbers`, which builds an initializer list of pointers to the header's fields and passes it to a callable. `header_of` gives it a callable that forwards the list to `parse_numbered_words`, and `reply_of` gives it one that prints each number. The callable is needed because the array behind an `std::initializer_list` lives only as long as the local list does, so a function that returned the list would leave its caller with dangling pointers.

I considered a constant array of pointers to members instead. It would also state the order once, but `parse_numbered_words` takes an initializer list, so `header_of` would need a parsing loop of its own with its own count and tag checks. Keeping the shared parser is worth the small callback. Copying the struct as raw bytes into the output would remove the list altogether, but it would change what the two processes exchange, and nothing here calls for that.

Take an Indexed8 picture of 10 by 4 pixels with 12 bytes a line, two colours, no profile, and one text with the key "a" and the value "bc". The pixels take 48 bytes and the colours 8. The text takes 11 bytes, since the key and the value each carry a four-byte length. The present `written` sizes the output to 48 + 8 + 0 + 11 = 67, and `qimage_of_reply` arrives at 67 through its own nested sum. With `layout_of` the colours start at 48, the profile and the texts both at 56, and the end is 67, for the writer and the reader alike.

If that picture has 3780 dots per metre both ways and the offset (-5, 0), the reply today is "ok image 3 10 4 12 2 0 11 3780 3780 2147483643 2147483648", given that `QImage::Format_Indexed8` is 3. `reply_of` prints the same line, because `with_numbers` lists the fields in the order the present loop has. The offsets are shifted by `bias` on one side and shifted back on the other, so I also make those two conversions a pair, `shifted` and `unshifted`, next to the constant.

One source of a value does change. `written` takes the pixel length from `image.sizeInBytes()`, whereas the reader multiplies `bytes_per_line` by `height`. With the shared layout the writer uses the product too. `QImage` computes its size in bytes as exactly that product, so the bytes written are the same, and the two sides can no longer disagree about where the colours begin.

Pixels that were decoded straight into the output need care. Today `written` compares `image.constBits()` with `in_place` and, when they match, only advances `at`. With fixed offsets there is nothing to advance: the pixel write is skipped and the colours still go to `at.colours`. The same holds after a failed write. The later writes are skipped through `ok`, and the offsets no longer depend on what came before. An empty part becomes a write of length 0, which `write_all_at` accepts as a success, just as it does now.

On the reading side, `rebuilt` takes its positions from the layout. The colour copy is as long as the gap between `at.colours` and `at.icc`, which is four bytes a colour, and `restore_texts` gets the range from `at.texts` to `at.end`. `qimage_of_reply` calls `layout_of` only after `header_of` and `believable` have accepted the header, which is also when it does its sum today. I keep `added_bytes` for the sums, so they saturate as they do in the present length.

I leave the meaning of the numbers alone. A negative resolution, for example, is still cast to an unsigned value near 2^64, which `parse_decimal` refuses because it takes at most 18 digits. Changing that would change which pictures arrive, so it is a separate question. The reply's wording and the "no the picture can't be handed over" refusal stay as well, because the words of a failed decode end up in the messages its callers build.

A test should pin the external form rather than the new helpers. It can run `qimage_job_reply` on a small indexed picture with a text and a memfd as output, then compare the whole reply line and the output's length and bytes with literal values like those above. A round trip through the helper, ending in `qimage_of_reply`, should compare the colour table, texts, resolution and a negative offset. The literal comparison matters most: with the order stated once, a round trip alone would still pass if both sides changed together.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -169,18 +170,67 @@
 // Offsets are sent shifted by this, so an offset of -5 travels as 2147483643 and stays unsigned.
 constexpr std::uint64_t bias = std::uint64_t(1) << 31; // offsets may be negative
 
+std::uint64_t shifted(int offset)
+{
+  return std::uint64_t(std::int64_t(offset) + std::int64_t(bias));
+}
+
+int unshifted(std::uint64_t sent)
+{
+  return int(std::int64_t(sent) - std::int64_t(bias));
+}
+
+// What the reply tells of a picture; with_numbers gives the order its numbers travel in.
 struct image_header
 {
   std::uint64_t format, width, height, bytes_per_line, colours, icc_bytes, text_bytes, dpm_x, dpm_y, offset_x,
     offset_y;
 };
 
+// Where the parts after the pixels start in the output, and where it ends; the pixels start at 0.
+// The writer and the reader both take the layout from here.
+struct image_layout
+{
+  std::uint64_t colours, icc, texts, end;
+};
+
+image_layout layout_of(const image_header& h)
+{
+  image_layout at{};
+  at.colours = h.bytes_per_line * h.height;
+  at.icc = added_bytes(at.colours, h.colours * 4); // 4 bytes a colour
+  at.texts = added_bytes(at.icc, h.icc_bytes);
+  at.end = added_bytes(at.texts, h.text_bytes);
+  return at;
+}
+
+// Calls `use` with the eleven numbers in the order they follow "image" in the reply. The writer and
+// the reader both take the order from here.
+template <typename Use>
+auto with_numbers(image_header& h, Use use)
+{
+  const std::initializer_list<std::uint64_t*> numbers = {
+    &h.format,     &h.width, &h.height, &h.bytes_per_line, &h.colours, &h.icc_bytes,
+    &h.text_bytes, &h.dpm_x, &h.dpm_y,  &h.offset_x,       &h.offset_y};
+  return use(numbers);
+}
+
+// The reply line that header_of reads back.
+std::string reply_of(image_header h)
+{
+  return with_numbers(h, [](std::initializer_list<std::uint64_t*> numbers) {
+    std::string reply = "ok image";
+    for (const std::uint64_t* number : numbers)
+      reply += ' ' + std::to_string(*number);
+    return reply;
+  });
+}
+
 bool header_of(const std::vector<std::string>& words, image_header& h)
 {
-  // The eleven numbers after "image", in the order written() puts them in the reply.
-  return parse_numbered_words(words, "image",
-                              {&h.format, &h.width, &h.height, &h.bytes_per_line, &h.colours, &h.icc_bytes,
-                               &h.text_bytes, &h.dpm_x, &h.dpm_y, &h.offset_x, &h.offset_y});
+  return with_numbers(h, [&words](std::initializer_list<std::uint64_t*> numbers) {
+    return parse_numbered_words(words, "image", numbers);
+  });
 }
 
 bool believable(const image_header& h)
@@ -237,69 +287,73 @@
 // The picture in the handed-over memory, with its colours, profile, texts and resolution.
 QImage rebuilt(const image_header& h, const std::shared_ptr<unsigned char>& output)
 {
-  // The handed-over memory holds pixels, then the colour table at 4 bytes a colour, then the ICC
-  // profile, then the texts, as written() lays them out.
-  const std::uint64_t pixels = h.bytes_per_line * h.height;
-  const unsigned char* after = output.get() + pixels;
+  const image_layout at = layout_of(h);
+  const unsigned char* bytes = output.get();
   QImage image(output.get(), int(h.width), int(h.height), int(h.bytes_per_line), QImage::Format(h.format),
                release_output, new std::shared_ptr<unsigned char>(output));
   if (image.isNull())
     return image;
   QVector<QRgb> colours(int(h.colours));
-  std::memcpy(colours.data(), after, std::size_t(h.colours) * 4);
+  std::memcpy(colours.data(), bytes + at.colours, std::size_t(at.icc - at.colours));
   if (!colours.isEmpty())
     image.setColorTable(colours);
-  after += h.colours * 4;
-  if (h.icc_bytes > 0)
-    image.setColorSpace(QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(after), int(h.icc_bytes))));
-  after += h.icc_bytes;
+  if (h.icc_bytes > 0) {
+    const QByteArray icc(reinterpret_cast<const char*>(bytes + at.icc), int(h.icc_bytes));
+    image.setColorSpace(QColorSpace::fromIccProfile(icc));
+  }
   // Malformed text records make the whole picture refused.
-  if (!restore_texts(image, after, after + h.text_bytes))
+  if (!restore_texts(image, bytes + at.texts, bytes + at.end))
     return QImage();
   image.setDotsPerMeterX(int(h.dpm_x));
   image.setDotsPerMeterY(int(h.dpm_y));
-  image.setOffset(QPoint(int(std::int64_t(h.offset_x) - std::int64_t(bias)), int(std::int64_t(h.offset_y) - std::int64_t(bias))));
+  image.setOffset(QPoint(unshifted(h.offset_x), unshifted(h.offset_y)));
   return image;
+}
+
+// The header of a picture that goes over with these colours, this profile and these texts.
+image_header described(const QImage& image, const QVector<QRgb>& colours, const QByteArray& icc,
+                       const std::string& texts)
+{
+  image_header h{};
+  h.format = std::uint64_t(image.format());
+  h.width = std::uint64_t(image.width());
+  h.height = std::uint64_t(image.height());
+  h.bytes_per_line = std::uint64_t(image.bytesPerLine());
+  h.colours = std::uint64_t(colours.size());
+  h.icc_bytes = std::uint64_t(icc.size());
+  h.text_bytes = std::uint64_t(texts.size());
+  h.dpm_x = std::uint64_t(image.dotsPerMeterX());
+  h.dpm_y = std::uint64_t(image.dotsPerMeterY());
+  h.offset_x = shifted(image.offset().x());
+  h.offset_y = shifted(image.offset().y());
+  return h;
 }
 
 // The pixels (unless the decode put them there already), colours, profile and texts into `fd`;
 // the reply line, "no ..." when a write fails.
 std::string written(const QImage& image, int fd, const unsigned char* in_place)
 {
-  const auto pixels = std::uint64_t(image.sizeInBytes());
   const QVector<QRgb> colours = image.colorTable();
   const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
   const std::string texts = texts_of(image);
-  const std::uint64_t colour_bytes = std::uint64_t(colours.size()) * 4;
-  std::uint64_t at = 0;
+  const image_header h = described(image, colours, icc, texts);
+  const image_layout at = layout_of(h);
   // The output is first sized to the whole result, pixels included, even where they are already in
   // place.
-  bool ok = ftruncate(fd, off_t(pixels + colour_bytes + std::uint64_t(icc.size()) + texts.size())) == 0;
-  const auto write = [&](const void* bytes, std::uint64_t length) {
-    // After one failed write the later ones are skipped, but `at` still moves on.
-    ok = ok && write_all_at(fd, static_cast<const unsigned char*>(bytes), std::size_t(length), at);
-    at += length;
+  bool ok = ftruncate(fd, off_t(at.end)) == 0;
+  const auto write = [&](const void* bytes, std::uint64_t from, std::uint64_t to) {
+    // After one failed write the later ones are skipped.
+    ok = ok && write_all_at(fd, static_cast<const unsigned char*>(bytes), std::size_t(to - from), from);
   };
   // Pixels decoded into the output already lie at offset 0 and are not written again.
-  if (image.constBits() == in_place)
-    at += pixels;
-  else
-    write(image.constBits(), pixels);
-  write(colours.constData(), colour_bytes);
-  write(icc.constData(), std::uint64_t(icc.size()));
-  write(texts.data(), texts.size());
+  if (image.constBits() != in_place)
+    write(image.constBits(), 0, at.colours);
+  write(colours.constData(), at.colours, at.icc);
+  write(icc.constData(), at.icc, at.texts);
+  write(texts.data(), at.texts, at.end);
   if (!ok)
     return "no the picture can't be handed over";
-  // The numbers follow image_header's field order, which header_of expects.
-  std::string reply = "ok image";
-  for (const std::uint64_t value :
-       {std::uint64_t(image.format()), std::uint64_t(image.width()), std::uint64_t(image.height()),
-        std::uint64_t(image.bytesPerLine()), std::uint64_t(colours.size()), std::uint64_t(icc.size()),
-        std::uint64_t(texts.size()), std::uint64_t(image.dotsPerMeterX()), std::uint64_t(image.dotsPerMeterY()),
-        std::uint64_t(std::int64_t(image.offset().x()) + std::int64_t(bias)),
-        std::uint64_t(std::int64_t(image.offset().y()) + std::int64_t(bias))})
-    reply += ' ' + std::to_string(value);
-  return reply;
+  return reply_of(h);
 }
 
 // A line the program replays as the Qt message it is (decode_helper_protocol.h).
@@ -434,9 +488,7 @@
     refusal = "the decoder's reply makes no sense";
     return QImage();
   }
-  const std::uint64_t length =
-    added_bytes(h.bytes_per_line * h.height, added_bytes(h.colours * 4, added_bytes(h.icc_bytes, h.text_bytes)));
-  const std::shared_ptr<unsigned char> output = run.output(length, refusal);
+  const std::shared_ptr<unsigned char> output = run.output(layout_of(h).end, refusal);
   if (!output)
     return QImage();
   QImage image = rebuilt(h, output);
